The headless diary run can leave a misleading listing. If counting one baby's notes fails part way, `out` already holds the totals and the babies before it, although the run reports that the store cannot be read. The listing should appear complete or not at all, with the same explanation on `err` and the same status 2.

The launch and `runDiary` also spell out analytics set-up, root-screen hand-over, reporting and shutdown inside long bodies, which makes their ordering hard to check. Rework these into clearly separated stages. Successful output, messages, statuses and the order of start-up and shutdown must stay as they are.

I start with `reportStore`, because that is where the visible defect is. It fetches the babies, counts all the notes, writes the totals line to `out`, and only then goes through the babies, running one counting query for each named baby. Each baby's line is written as soon as its own count is known. Two failures are still possible inside that loop: the predicate may not parse, or `context.count` may return an error. Both return false after part of the listing has gone out.

A concrete case shows the effect. Suppose the store holds two babies, A and B, with three notes in total, two of them belonging to A, and the count for B fails. Today `out` receives "babies: 2, notes: 3" and then "  A: 2 notes", after which `err` says that the data store cannot be read and the status becomes 2. Someone who reads only `out` sees a plausible listing with one baby missing and no sign that it was cut short except that the totals line counts two babies.

With the new code the same store leaves nothing of the listing on `out`. The "diary: data root" line is still there, because `runDiary` writes it before any of this starts. `err` carries the same sentence with the same description, and the status is still 2. When the count for B succeeds with one note, `out` gets the totals line, "  A: 2 notes" and "  B: 1 note", exactly as it does now, including the singular form.

The cause is that reading and writing are interleaved, so I separate them. `readStore` collects a `StoreReport` holding the total number of notes and one `BabyLine` per baby, and it returns an empty optional once a failure has been explained. `writeReport` only formats what it is given. An alternative is to keep the loop and write into a string stream that is copied to `out` at the end. That would fix the symptom, but querying and formatting would stay tangled in one function. A small structure costs about the same and makes the all-or-nothing rule evident from the types.

The two failure texts inside the loop are not the same, and I keep that difference. A predicate that does not parse is reported as "diary: " followed by its description, while a failed count says that the data store cannot be read. The second sentence is also used when the initial fetch or total count fails, so it moves into `explainUnreadableStore`. The predicate message stays inside `countNotesOfBaby`, the only place that needs it.

A baby without a name needs care. The present code leaves its count at 0 and prints "(no name)", because notes are matched through `noteToBaby.baby_Name`. I keep that result and say so in a comment. A baby whose name is present but empty is a different case: the optional holds a value, so the query runs and the empty name is printed. The new branch tests the optional and not the text, so that distinction survives. Two babies with the same name still each show the count for that name, which I leave alone because changing it would alter successful output.

Next is the end of `runDiary`. It asks the delegate for the context, chooses between reporting and explaining a failed open, and then goes through a shutdown whose order matters: terminate, drain the main run loop, shut analytics down, close the screens, and write the preferences. All of this sits in one body with a mutable `status` threaded through it. I put the first half into `reportDiary`, which returns the status directly, and the second half into `endDiary`, whose comment states why the order is what it is.

There is a lifetime detail in that split. Today the context obtained for the report lives only in the scope of the `if`, so the local reference is gone before the application terminates. In `reportDiary` the reference ends when the function returns, which is also before `endDiary` runs. Had I kept the context in a variable of `runDiary`, it would have been held across the shutdown, and `closeScreens` is meant to release contexts while the store is still open. A separate function avoids that mistake without needing a comment.

The preferences and the keychain are both tied to the data root and the bundle identifier, so `installPreferencesAndKeychain` sets them up together and hands back the preferences. `runDiary` still needs that pointer for the delegate's environment and for the final `synchronize`. It still runs before the delegate is made, as now, so the delegate is built with the same preferences already installed as the standard ones.

On the launch side, step 8 is the longest: it mixes configuring analytics with starting the session. I divide it into `prepareAnalytics` and `startAnalyticsSession`. A single function would need the vendor identifier as an argument, and that argument would be evaluated before the home and clock are set, whereas today it is obtained afterwards. With two functions, `vendorIdentifier()` is still called between the preparation and `setUserID`. The crash-reporting setting and the application version must also come before `startSession`, and the second function keeps them there.

The new launch helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to change for something only this implementation uses. That also forces each helper to state its inputs. `handStoreToRootScreen` can work entirely through the delegate's public accessors: `window()`, `managedObjectContext()` and `babysLocalSaves()`. The language answer is private to the delegate, so the launch passes it in as a plain bool.

The check for a root screen that adopts `RootScreen` appears twice today, in `updateDataBase` and in step 10, each time as a window test followed by a `dynamic_cast`. `rootScreenOf` gives both the same answer: null without a window or when the root does not adopt the interface. In step 10 the context is requested only after that check succeeds, so a tablet without such a root still does not open the store at launch. The phone branch of `updateDataBase` keeps posting its notification.

Recovery of the file store keeps its position. `babysLocalSaves_` is assigned first, then `recoverLocalSaves` runs, and only afterwards is the helper environment installed. The comment that nothing may write before recovery stays at the call, since it is a rule about the launch order, and the helper contains only the call and its log line.

For tests, the existing runs of `runDiary` with its two streams should pass unchanged, since successful text and the failed-open explanation keep their wording. The new behaviour worth pinning is a store whose initial fetch and total count succeed but whose count for a later baby fails: `out` should hold the data root line and no "babies:" line, `err` should explain the failure, and the status should be 2. Forcing that failure probably needs some fault injection in the store layer, which still has to be checked. A listing with an unnamed baby and one with a single note would guard the formatting.

@@ -48,6 +48,53 @@
   return *value->string();
 }
 
+// The window's root screen when it adopts RootScreen; null otherwise, or without a window.
+RootScreen* rootScreenOf(const std::shared_ptr<ui::Window>& window) {
+  return window ? dynamic_cast<RootScreen*>(window->rootViewController()) : nullptr;
+}
+
+// --- Stages of the launch
+
+// Finishes or undoes what a kill cut short in the file store.
+void recoverLocalSaves(localSaves& saves) {
+  if (auto recovered = saves.recoverAtLaunch(); !recovered) {
+    foundation::log("Recovery at launch: " + recovered.error().localizedDescription());
+  }
+}
+
+// Analytics with its files under the data root. Its sessions are real ones (kept on disk and
+// uploaded); a SIGTERM or SIGINT ends the running session first, since nothing keeps the process
+// alive for it here. Its times are the diary's: a session's length is what the diary's clock says.
+void prepareAnalytics(const files::AppHome& home, foundation::Clock* clock) {
+  analytics::TallyUtil::setHome(home);
+  analytics::TallyUtil::setClock(clock);
+  analytics::TallyImpl::install();
+  if (auto ending = analytics::TallyImpl::endSessionOnTerminationSignals(); !ending) {
+    foundation::log("Analytics cannot end its session on a termination signal: " +
+                    ending.error().description());
+  }
+}
+
+// Starts the prepared analytics; the session's settings come before the session itself.
+void startAnalyticsSession(const std::string& userId, runtime::Bundle& bundle) {
+  analytics::Tally::setUserID(userId);
+  analytics::Tally::setCrashReportingEnabled(false);
+  const foundation::Value version =
+      bundle.objectForInfoDictionaryKey(runtime::kBundleShortVersionStringKey);
+  if (const std::string* text = version.string()) analytics::Tally::setAppVersion(*text);
+  analytics::Tally::startSession(kAnalyticsApiKey);
+}
+
+// Gives the tablet's root screen what it works with; the store is opened only when there is one.
+void handStoreToRootScreen(AppDelegate& delegate, bool shouldChooseTheLanguage) {
+  if (!ui::device().isPad()) return;
+  RootScreen* root = rootScreenOf(delegate.window());
+  if (!root) return;
+  root->setShouldChooseTheLanguage(shouldChooseTheLanguage);
+  root->setManagedObjectContext(delegate.managedObjectContext());
+  root->setLocSaves(delegate.babysLocalSaves());
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Environment environment)
@@ -136,8 +183,8 @@
   initTutorialStatus(true);
   if (ui::device().isPhone()) {
     post(kUpdateDataBaseNotification, this);
-  } else if (window_) {
-    if (auto* root = dynamic_cast<RootScreen*>(window_->rootViewController())) root->updateDataBase();
+  } else if (auto* root = rootScreenOf(window_)) {
+    root->updateDataBase();
   }
 }
 
@@ -228,9 +275,7 @@
   // 4. The shared file store; helpers made from now on find the store and the Library folder.
   babysLocalSaves_ = std::make_shared<localSaves>(home_);
   // Before anything else writes: a restore or a write cut short by a kill is finished or undone.
-  if (auto recovered = babysLocalSaves_->recoverAtLaunch(); !recovered) {
-    foundation::log("Recovery at launch: " + recovered.error().localizedDescription());
-  }
+  recoverLocalSaves(*babysLocalSaves_);
   installHelperEnvironment();
 
   // 5. The tutorial step.
@@ -244,22 +289,9 @@
   screenShotLang_ = 0;
   screenShotScreenNum_ = 0;
 
-  // 8. Analytics, with its files under this data root. Its sessions are real ones (kept on disk and
-  // uploaded); a SIGTERM or SIGINT ends the running session first, since nothing keeps the process
-  // alive for it here. Its times are the diary's: a session's length is what the diary's clock says.
-  analytics::TallyUtil::setHome(home_);
-  analytics::TallyUtil::setClock(clock_);
-  analytics::TallyImpl::install();
-  if (auto ending = analytics::TallyImpl::endSessionOnTerminationSignals(); !ending) {
-    foundation::log("Analytics cannot end its session on a termination signal: " +
-                    ending.error().description());
-  }
-  analytics::Tally::setUserID(vendorIdentifier());
-  analytics::Tally::setCrashReportingEnabled(false);
-  const foundation::Value version =
-      bundle_->objectForInfoDictionaryKey(runtime::kBundleShortVersionStringKey);
-  if (const std::string* text = version.string()) analytics::Tally::setAppVersion(*text);
-  analytics::Tally::startSession(kAnalyticsApiKey);
+  // 8. Analytics, under this data root and on the diary's clock.
+  prepareAnalytics(home_, clock_);
+  startAnalyticsSession(vendorIdentifier(), *bundle_);
 
   // 9. The cloud session.
   cloud::CloudSession::setSharedSession(
@@ -268,13 +300,7 @@
 
   // 10. The tablet's root screen gets the store and the file store; on the phone the notes screen
   // asks for them itself.
-  if (ui::device().isPad() && window_) {
-    if (auto* root = dynamic_cast<RootScreen*>(window_->rootViewController())) {
-      root->setShouldChooseTheLanguage(!hasLanguageBundle);
-      root->setManagedObjectContext(managedObjectContext());
-      root->setLocSaves(babysLocalSaves_);
-    }
-  }
+  handStoreToRootScreen(*this, !hasLanguageBundle);
 
   // 11. Launched by a reminder.
   if (const foundation::Value* value = options.find(ui::kLaunchOptionsLocalNotificationKey)) {
@@ -373,39 +399,112 @@
 
 namespace {
 
-// Writes the store's babies and notes; false (explained on `err`) when it cannot be read.
-bool reportStore(store::Context& context, std::ostream& out, std::ostream& err) {
+// One baby in the report.
+struct BabyLine {
+  std::string name;
+  size_t notes = 0;
+};
+
+// What the store holds, read in full before any of it is written.
+struct StoreReport {
+  size_t notes = 0;
+  std::vector<BabyLine> babies;
+};
+
+void explainUnreadableStore(const foundation::Error& error, std::ostream& err) {
+  err << "diary: the data store cannot be read: " << error.localizedDescription() << "\n";
+}
+
+// How many notes belong to the name; nothing (explained on `err`) when they cannot be counted.
+std::optional<size_t> countNotesOfBaby(store::Context& context, const std::string& name,
+                                       std::ostream& err) {
+  auto predicate = store::Predicate::parse("noteToBaby.baby_Name == %@", {foundation::Value(name)});
+  if (!predicate) {
+    err << "diary: " << predicate.error().localizedDescription() << "\n";
+    return std::nullopt;
+  }
+  store::FetchRequest ofBaby{std::string(Note::kEntityName)};
+  ofBaby.predicate = *predicate;
+  auto counted = context.count(ofBaby);
+  if (!counted) {
+    explainUnreadableStore(counted.error(), err);
+    return std::nullopt;
+  }
+  return *counted;
+}
+
+// Reads the store's babies and notes; nothing (explained on `err`) when any of it cannot be read.
+std::optional<StoreReport> readStore(store::Context& context, std::ostream& err) {
   store::FetchRequest babies{std::string(Baby::kEntityName)};
   babies.sortDescriptors.push_back({"baby_Name", true, store::StringComparison::Binary});
   auto fetched = context.fetch(babies);
   auto notes = context.count(store::FetchRequest{std::string(Note::kEntityName)});
   if (!fetched || !notes) {
-    err << "diary: the data store cannot be read: "
-        << (!fetched ? fetched.error() : notes.error()).localizedDescription() << "\n";
-    return false;
-  }
-  out << "babies: " << fetched->size() << ", notes: " << *notes << "\n";
+    explainUnreadableStore(!fetched ? fetched.error() : notes.error(), err);
+    return std::nullopt;
+  }
+  StoreReport report;
+  report.notes = *notes;
   for (const auto& object : *fetched) {
     const std::optional<std::string> name = Baby(object).baby_Name();
-    size_t count = 0;
-    if (name) {
-      auto predicate = store::Predicate::parse("noteToBaby.baby_Name == %@", {foundation::Value(*name)});
-      if (!predicate) {
-        err << "diary: " << predicate.error().localizedDescription() << "\n";
-        return false;
-      }
-      store::FetchRequest ofBaby{std::string(Note::kEntityName)};
-      ofBaby.predicate = *predicate;
-      auto counted = context.count(ofBaby);
-      if (!counted) {
-        err << "diary: the data store cannot be read: " << counted.error().localizedDescription() << "\n";
-        return false;
-      }
-      count = *counted;
+    if (!name) {
+      // Notes are counted by their baby's name, so a baby without one is listed with none.
+      report.babies.push_back({"(no name)", 0});
+      continue;
     }
-    out << "  " << name.value_or("(no name)") << ": " << count << (count == 1 ? " note" : " notes") << "\n";
-  }
-  return true;
+    const std::optional<size_t> count = countNotesOfBaby(context, *name, err);
+    if (!count) return std::nullopt;
+    report.babies.push_back({*name, *count});
+  }
+  return report;
+}
+
+void writeReport(const StoreReport& report, std::ostream& out) {
+  out << "babies: " << report.babies.size() << ", notes: " << report.notes << "\n";
+  for (const BabyLine& baby : report.babies) {
+    out << "  " << baby.name << ": " << baby.notes << (baby.notes == 1 ? " note" : " notes") << "\n";
+  }
+}
+
+// --- Stages of the headless run
+
+// Makes the data root's preferences the standard ones and its keychain the cloud client's.
+std::shared_ptr<runtime::UserDefaults> installPreferencesAndKeychain(const files::AppHome& home,
+                                                                     runtime::Bundle& bundle) {
+  auto defaults = std::make_shared<runtime::UserDefaults>(
+      runtime::UserDefaults::fileFor(home, bundle.bundleIdentifier()));
+  runtime::UserDefaults::setStandard(defaults);
+  cloud::CloudKeychain::configure(std::make_shared<security::Keychain>(home), bundle.bundleIdentifier());
+  return defaults;
+}
+
+// Does what the first screen does on the phone (asks for the context, which opens the store) and
+// writes what the store holds. The run's status: 0, or 2 (explained on `err`) when the store cannot
+// be opened or read; nothing of the report is written then.
+int reportDiary(AppDelegate& delegate, std::ostream& out, std::ostream& err) {
+  auto context = delegate.managedObjectContext();
+  if (!context) {
+    const auto& error = delegate.storeError();
+    err << "diary: cannot open the data store: "
+        << (error ? error->localizedDescription() : std::string("unknown error")) << "\n"
+        << "diary: " << (delegate.applicationDocumentsDirectory() / kDataBaseFileName).string()
+        << " was left as it is\n";
+    return 2;
+  }
+  const std::optional<StoreReport> report = readStore(*context, err);
+  if (!report) return 2;
+  writeReport(*report, out);
+  return 0;
+}
+
+// Ends the run. The order matters: the termination ends the analytics session, the shutdown waits
+// until that is on disk, the screens go while the store is open, and the preferences are written last.
+void endDiary(AppDelegate& delegate, runtime::UserDefaults& defaults) {
+  ui::Application::shared().terminate();
+  runtime::RunLoop::main().runUntilIdle();
+  analytics::Tally::shutdown();
+  closeScreens(delegate);
+  (void)defaults.synchronize();
 }
 
 }  // namespace
@@ -420,10 +519,7 @@
   out << "diary: data root " << home.root().string() << "\n";
 
   auto bundle = runtime::Bundle::main();
-  auto defaults = std::make_shared<runtime::UserDefaults>(
-      runtime::UserDefaults::fileFor(home, bundle->bundleIdentifier()));
-  runtime::UserDefaults::setStandard(defaults);
-  cloud::CloudKeychain::configure(std::make_shared<security::Keychain>(home), bundle->bundleIdentifier());
+  auto defaults = installPreferencesAndKeychain(home, *bundle);
 
   AppDelegate::Environment environment{home, bundle, defaults, nullptr};
   AppDelegate delegate(std::move(environment));
@@ -438,26 +534,8 @@
   applicationMain(delegate, &storyboard);
   runtime::RunLoop::main().runUntilIdle();
 
-  int status = 0;
-  // What the first screen does on the phone: ask for the context, which opens the store.
-  if (auto context = delegate.managedObjectContext()) {
-    if (!reportStore(*context, out, err)) status = 2;
-  } else {
-    err << "diary: cannot open the data store: "
-        << (delegate.storeError() ? delegate.storeError()->localizedDescription()
-                                  : std::string("unknown error"))
-        << "\n"
-        << "diary: " << (delegate.applicationDocumentsDirectory() / kDataBaseFileName).string()
-        << " was left as it is\n";
-    status = 2;
-  }
-
-  ui::Application::shared().terminate();
-  runtime::RunLoop::main().runUntilIdle();
-  // The termination ended the analytics session; this waits until it is on disk.
-  analytics::Tally::shutdown();
-  closeScreens(delegate);
-  (void)defaults->synchronize();
+  const int status = reportDiary(delegate, out, err);
+  endDiary(delegate, *defaults);
   return status;
 }
 
